ProtectBall repeats the same two decisions in many of its methods. Every request that goes to the current variant through Gameplay() carries its own null check, from the waiting animation to the fever looks. The win and lose sounds each compare the stored gameplay type with the ball on their own. Someone adding a request or a result sound has to copy the rule correctly again. Please state each rule in one place, so that the methods say only what they ask for. The public interface, the order of requests, the materials and the sounds must stay as they are.

ProtectBall forwards most of its public methods to the variant that currently lives under it. Each forwarding method fetches the variant with Gameplay(), tests the pointer and calls one member of IGameplayType. PlayWaitingAnim, PlayBallAnim, StopBallAnim, ResetOnRewardedWatched, Brake and PlayWonAnim consist of nothing else. The same test also stands in ResetBall, at the end of Init, twice in the blink loop, and once each in OnFeverStarted and OnFeverStopped. That makes twelve copies of one rule: a request made while there is no variant does nothing.

The check itself is correct everywhere today, so this is not a bug fix. The cost is in reading and extending the code. Six methods take three lines each to express a single pairing of names, and the interesting part, for example that Brake means PlayLostAnim, sits behind the guard. A new request written without the guard would compile without complaint and would crash only when no variant happens to be there.

The second repetition is smaller but easier to get wrong. PlayWinSound and PlayLoseSound both ask GameplayType() whether the stored type is BallType, and then pick either the ball's sound or the Cocuk one. The comment above them explains why the store is asked and not the _gameplayType field. That comment stands over the first method only, although it applies to both, so a third result sound could easily use the field and be wrong after a switch from ball to character.

For the requests I want a small function local to this source file, Relay, which takes the variant pointer and a pointer to a member function of IGameplayType. It calls the member if the pointer is not null and otherwise does nothing. The requests relayed here take no arguments and return nothing, so one signature, void (IGameplayType::*)(), covers them all. Calling a virtual function through a member pointer still dispatches on the dynamic type, so a ball and a character each keep running their own override.

The code suggests two other ways. A macro would shorten the lines as well, but it would hide a call behind text substitution for no gain. A null object, that is, a variant whose methods are all empty, would remove the test completely. However, Gameplay() is public and documented to return nullptr when there is no variant, and tests use its result, so returning a stand-in object would change what callers get. A private member function would be natural too, but it needs a declaration in the header, and a local function does the job without touching it.

The blink loop decides what Relay should take as its first parameter. The loop waits between its two looks, and its comment says the variant may be swapped or destroyed meanwhile, so the pointer must be fetched after each wait. I therefore pass Gameplay() as an argument at every call. The argument is evaluated when the call is made, which is after the preceding co_await has resumed, so the existing comment stays true. The comment on Relay says the same thing, so that nobody later stores the pointer in a local variable across a wait.

ResetBall is the one place where the shape changes slightly. Today it fetches the variant once and sends it SetDefaultMaterial followed by Reset under a single test. With Relay it fetches the variant for each of the two requests. The order stays the same, and the position is still restored first, whether or not a variant exists. The results could differ only if SetDefaultMaterial destroyed the variant immediately. That is probably impossible, because the engine defers node destruction to the end of the frame, and in such a case a fresh lookup would be the safer choice anyway.

For the sounds, a second local function, ForStoredType, takes the ball's effect and the character's effect and returns the one that matches the stored type. It returns an SFX value and does not play it, so PlayWinSound and PlayLoseSound still visibly call AudioManager::PlayEffect. The explanation about the store and the field moves to this function, where it covers both callers. The remark that the log shares the character's sounds goes with it, since that is a consequence of comparing with BallType alone.

Take Brake as an example. With a live variant, the present code gets a non-null pointer and calls PlayLostAnim once; the new code passes the same pointer to Relay, which calls PlayLostAnim once. After a build that produced nothing, Gameplay() is nullptr. The present code then skips the call, and Relay's own test skips it in the same way. The fever callbacks behave alike: with no variant the look is not changed, but EnterFever or ExitFever is still requested, because PlayEffect stands outside the guard both before and after.

For the sounds, suppose the store holds 1, the character type. GameplayType() == BallType is false, so PlayWinSound requests SFX::CocukWin and PlayLoseSound requests SFX::CocukLose, under both the present and the new lines. With 2, the log type, the results are the same two effects. With 0, or with no stored value, since GetInt defaults to 0, both versions request SFX::BallWin and SFX::BallLose. The stored type is still read at the moment of each call, so a skin put in use between two results is respected.

No other code has to follow. The level runtime calls PlayWaitingAnim, ResetBall, Brake and the others by name on a ProtectBall, and their signatures do not move. Both helpers go into an anonymous namespace ahead of the member definitions, so they cannot clash with symbols elsewhere. GameplayType() and BallType are public, which is all that ForStoredType needs. The member pointers add one indirect call per request, which is irrelevant for something that happens a few times per level.

The existing tests for the protected object should pass untouched, which is the main check for a change like this. If I wanted to pin the rules more tightly, I would send each request to an object without a variant and expect no crash, and confirm that ResetBall still restores the position there. I would also record the requested effects for the stored types 0, 1 and 2, for both the win and the lose sound. A last useful case swaps the variant in the middle of a blink and expects the new variant to receive the next look.

@@ -33,6 +33,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Passes one request on to the variant. Gameplay() gives null while no variant lives, and the
+// request then does nothing. Callers hand over a fresh Gameplay() each time rather than a kept
+// pointer, since the variant may be swapped or destroyed between two requests.
+void Relay(IGameplayType* variant, void (IGameplayType::*request)()) {
+  if (variant) (variant->*request)();
+}
+
+// Picks the sound that fits the variant in use; the log shares the character's sounds. Asks the
+// store, not _gameplayType: ChangeSkin updates only the store, so after a switch from ball to
+// character the field still says ball.
+SFX ForStoredType(SFX ball, SFX character) {
+  return ProtectBall::GameplayType() == ProtectBall::BallType ? ball : character;
+}
+
+}  // namespace
+
 int ProtectBall::GameplayType() { return Prefs::GetInt(GameplayTypeKey, 0); }
 void ProtectBall::SetGameplayType(int type) { Prefs::SetInt(GameplayTypeKey, type); }
 
@@ -107,7 +125,7 @@
   _initialPos = GetNode().Position();
   // Fetched again rather than kept from Build, because Activate can replace the variant through
   // ChangeSkin.
-  if (IGameplayType* g = Gameplay()) g->Init();
+  Relay(Gameplay(), &IGameplayType::Init);
 }
 
 void ProtectBall::ChangeSkin(const SkinData& skinData) {
@@ -140,46 +158,26 @@
   }
 }
 
-void ProtectBall::PlayWaitingAnim() {
-  if (IGameplayType* g = Gameplay()) g->PlayWaitingAnim();
-}
-
-void ProtectBall::PlayBallAnim() {
-  if (IGameplayType* g = Gameplay()) g->PlayGameplayAnim();
-}
-
-void ProtectBall::StopBallAnim() {
-  if (IGameplayType* g = Gameplay()) g->StopGameplayAnim();
-}
+void ProtectBall::PlayWaitingAnim() { Relay(Gameplay(), &IGameplayType::PlayWaitingAnim); }
+void ProtectBall::PlayBallAnim() { Relay(Gameplay(), &IGameplayType::PlayGameplayAnim); }
+void ProtectBall::StopBallAnim() { Relay(Gameplay(), &IGameplayType::StopGameplayAnim); }
 
 void ProtectBall::ResetBall() {
   GetNode().SetPosition(_initialPos);
-  if (IGameplayType* g = Gameplay()) {
-    g->SetDefaultMaterial();
-    g->Reset();
-  }
-}
-
-// Asks the store, not _gameplayType: ChangeSkin updates only the store, so after a switch from
-// ball to character the field still says ball. The log shares the character's sounds.
+  Relay(Gameplay(), &IGameplayType::SetDefaultMaterial);
+  Relay(Gameplay(), &IGameplayType::Reset);
+}
+
 void ProtectBall::PlayWinSound() {
-  AudioManager::PlayEffect(GameplayType() == BallType ? SFX::BallWin : SFX::CocukWin);
+  AudioManager::PlayEffect(ForStoredType(SFX::BallWin, SFX::CocukWin));
 }
 void ProtectBall::PlayLoseSound() {
-  AudioManager::PlayEffect(GameplayType() == BallType ? SFX::BallLose : SFX::CocukLose);
-}
-
-void ProtectBall::ResetOnRewardedWatched() {
-  if (IGameplayType* g = Gameplay()) g->ResetOnRewardedWatched();
-}
-
-void ProtectBall::Brake() {
-  if (IGameplayType* g = Gameplay()) g->PlayLostAnim();
-}
-
-void ProtectBall::PlayWonAnim() {
-  if (IGameplayType* g = Gameplay()) g->PlayWinAnim();
-}
+  AudioManager::PlayEffect(ForStoredType(SFX::BallLose, SFX::CocukLose));
+}
+
+void ProtectBall::ResetOnRewardedWatched() { Relay(Gameplay(), &IGameplayType::ResetOnRewardedWatched); }
+void ProtectBall::Brake() { Relay(Gameplay(), &IGameplayType::PlayLostAnim); }
+void ProtectBall::PlayWonAnim() { Relay(Gameplay(), &IGameplayType::PlayWinAnim); }
 
 void ProtectBall::StartFeverWillStopWarnings(float totalTime) {
   // Two blinks at once would fight over the same materials, so a new warning replaces the running
@@ -194,10 +192,10 @@
   // Four cycles of two halves make eight waits: a totalTime of 2 s gives 0.25 s per look.
   const float t = totalTime * 0.125f;
   for (int cycle = 0; cycle < 4; ++cycle) {
-    if (IGameplayType* g = Gameplay()) g->SetDefaultMaterial();
+    Relay(Gameplay(), &IGameplayType::SetDefaultMaterial);
     co_await WaitForSeconds(t);
     // Looked up anew after the wait, as the variant may have been swapped or destroyed meanwhile.
-    if (IGameplayType* g = Gameplay()) g->SetFeverStoppingSharedMaterial();
+    Relay(Gameplay(), &IGameplayType::SetFeverStoppingSharedMaterial);
     co_await WaitForSeconds(t);
   }
   // Holds the routine open for one more frame after the last wait, and FeverWarningRunning() with
@@ -206,7 +204,7 @@
 }
 
 void ProtectBall::OnFeverStarted() {
-  if (IGameplayType* g = Gameplay()) g->SetFeverStoppingSharedMaterial();
+  Relay(Gameplay(), &IGameplayType::SetFeverStoppingSharedMaterial);
   AudioManager::PlayEffect(SFX::EnterFever);
 }
 
@@ -215,7 +213,7 @@
   // look back later.
   Timing::KillCoroutines(_feverWillStopWarnings);
   _feverWillStopWarnings = {};
-  if (IGameplayType* g = Gameplay()) g->SetDefaultMaterial();
+  Relay(Gameplay(), &IGameplayType::SetDefaultMaterial);
   AudioManager::PlayEffect(SFX::ExitFever);
 }
 
